The quiet test for the window's timer only counts wake-ups. It would still pass if the window stood still and then forgot the ticks it sat out, so a recording made with the timer at rest could run short of the session it describes. Please have the test also record its session. It should confirm that the ticks of the still menu and of the paused game are in the recording once a key is pressed, that a running game records more ticks than it wakes, and that no stretch between keys records more ticks than its time allows.

The test drives a MyZKbMain offscreen and judges it by one number, the timer events it receives. On the menu and in a paused game that number must be 0 over 0.7 s, in a running game it must be between 1 and 5 over 1.2 s, and after resuming it must be at least 1. These checks show that the timer sleeps. They do not show what becomes of the ticks that fall due while it sleeps.

That gap matters because a sleeping timer is only right if nothing is lost. The ShellHost contract says that restartTicks returns how many ticks the host left out, and that the shell plays them before the input. SessionFeed has ticksLeftOut so that those ticks count as ticks of the session. If the window returned 0 from restartTicks, or did not tell the feed, all the present checks on the menu and on the paused game would still hold, while a recording would be short by every quiet stretch.

The recording is the natural place to observe this. MyZKbMain::recordTo is public, ReplayRecorder::take returns the text written since the last take with pending ticks included, and parseReplayScript turns that text into steps with a ticks field. Reading the state of the game through the shell would be the alternative, but the window keeps its shell private, and this test should not need a new accessor. Parsing the text also beats matching "tick N" by hand, because the test then does not depend on the spelling of the format and checks that each piece parses.

Ticks that were left out only reach the recorder when something restarts the timer, so a count taken in the middle of a still stretch would be too low. The reading therefore has to be tied to a key: press it, let the window hand over what it owes, then take the script. I put this into a small SessionLog class whose ticksUpToKey presses the key through the existing press helper and returns the sum of the ticks since the previous key. Every key in main goes through it, so each piece of script covers exactly one stretch between keys.

The bounds need care, since this is a timing test. The lower bound for a still stretch comes from the 700 ms in which the timer is already required not to wake: at 100 ms a tick that is 7 ticks, and I allow one fewer, so 6. The first 300 ms, while the window is shown and settles, give no lower bound, because a slow start could legitimately merge timer events there.

The upper bound catches the opposite mistake, ticks being counted twice. It uses real elapsed time, from just before the previous key until after the current key has been handled, divided by 100 ms, plus 2 for the phase of the ticks at both ends. Measuring real time keeps a slow machine from breaking this bound, because a longer wait raises the limit too. For the first key the clock starts when the log is constructed, which has to happen before the window exists, since the window could otherwise tick before the clock runs.

Take the menu. The test lets it settle for 300 ms, watches it for 700 ms, and then presses Return. Today the only outcome examined is onMenu == 0, so a recording with 0 ticks for that second goes unnoticed. With the new check the stretch has lasted at least 1000 ms, so about 10 ticks are expected: 0 fails against the minimum of 6, while 10 passes and also lies under the limit of 12 that exactly 1000 ms would give. The paused game has the same shape, with 300 ms of settling and 700 ms of watching between the pausing key and the resuming one.

The running game needs a different check. A stall of the event loop there may cost ticks, because the host may return no more left-out ticks than the quiet count it was given, so a minimum based on elapsed time could fail without a fault. What must hold is that a wake-up stands for more than one tick. With a step every 0.5 s, 1.2 s holds about 12 ticks and probably two or three wake-ups, so I require the recorded ticks to exceed the wake-ups. If the ticks between steps were dropped, the two numbers would be roughly equal and the check would fail.

The resumed stretch currently ends without a key, so nothing would hand over its last ticks. I press Return once more after counting its wake-ups, which by the select key's alternation should pause the game again, and apply the same comparison. The window is deleted right afterwards, so this extra key disturbs no other check.

The existing checks and their order stay as they are, and since check keeps the first failure, a timer that wakes on the menu is still reported as that before any complaint about ticks. The recorder lives inside the log on the stack of main and the window is deleted before main returns, so the window's pointer to it stays valid. The opening comment of the test should also say that the ticks sat out are covered now.

@@ -1,5 +1,6 @@
 // The window's timer (offscreen): it stands still on the menu and in a paused game, wakes only for
-// the steps of a running one, and starts again at a key.
+// the steps of a running one, and starts again at a key. The ticks it sits out are still ticks of
+// the session: a recording holds them.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -11,6 +12,8 @@
 #include "app/window.h"
 #include "desktop/environment.h"
 #include "platform/zapplication.h"
+#include "script/recorder.h"
+#include "script/script.h"
 
 namespace {
 
@@ -43,6 +46,47 @@
     QCoreApplication::processEvents();
 }
 
+constexpr int TICK_MS = 100;
+
+// The fewest ticks recorded for a stretch in which the timer stood still for `ms`: the last one
+// due may not be counted yet.
+long fewestTicks(int ms)
+{
+    return ms / TICK_MS - 1;
+}
+
+// The session as the window records it, read back key by key. Made before the window, so that no
+// tick comes before its clock.
+class SessionLog {
+public:
+    SessionLog() { sinceLastKey_.start(); }
+    void follow(MyZKbMain* window) { window->recordTo(&recorder_); }
+
+    // Presses the key and returns the ticks recorded since the last key pressed here (the first:
+    // since the start), with those left out until this key; checks that the time had room for them.
+    long ticksUpToKey(QWidget* target, int qtKey)
+    {
+        QElapsedTimer thisKey;
+        thisKey.start();
+        press(target, qtKey);
+        // Two more than the whole periods: the ticks' phase is not the keys'.
+        const long most = long(sinceLastKey_.elapsed() / TICK_MS) + 2;
+        sinceLastKey_ = thisKey;
+
+        const ReplayScript script = parseReplayScript(recorder_.take());
+        check(script.error.empty(), "the recording does not parse: " + script.error);
+        long ticks = 0;
+        for (const ReplayStep& step : script.steps)
+            ticks += step.ticks;
+        check(ticks <= most, std::to_string(ticks) + " ticks recorded in the time of " + std::to_string(most));
+        return ticks;
+    }
+
+private:
+    ReplayRecorder recorder_;
+    QElapsedTimer sinceLastKey_;
+};
+
 // The window's timer events while the event loop runs for `ms`.
 int timerEventsOver(TimerCounter& counter, int ms)
 {
@@ -61,7 +105,9 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ensureRuntimeDir();
     ZApplication app(argc, argv);
+    SessionLog session;
     auto* window = new MyZKbMain();
+    session.follow(window);
     TimerCounter counter;
     window->installEventFilter(&counter);
     window->show();
@@ -72,20 +118,27 @@
     check(onMenu == 0, "the menu woke " + std::to_string(onMenu) + " times in 0.7 s");
 
     // Block at level 1 steps every 0.5 s: a wake-up per step, not one per tick.
-    press(window, Qt::Key_Return);
+    const long menuTicks = session.ticksUpToKey(window, Qt::Key_Return);
+    check(menuTicks >= fewestTicks(700), "only " + std::to_string(menuTicks) + " ticks recorded on the still menu");
     const int running = timerEventsOver(counter, 1200);
     check(running >= 1 && running <= 5, "a running game woke " + std::to_string(running) + " times in 1.2 s");
 
     // The select key's first press keeps it running, the second pauses it.
-    press(window, Qt::Key_Return);
-    press(window, Qt::Key_Return);
+    const long runningTicks = session.ticksUpToKey(window, Qt::Key_Return);
+    check(runningTicks > running, "a running game recorded only " + std::to_string(runningTicks) + " ticks");
+    session.ticksUpToKey(window, Qt::Key_Return);
     timerEventsOver(counter, 300);
     const int paused = timerEventsOver(counter, 700);
     check(paused == 0, "a paused game woke " + std::to_string(paused) + " times in 0.7 s");
 
-    press(window, Qt::Key_Return);
+    const long pausedTicks = session.ticksUpToKey(window, Qt::Key_Return);
+    check(pausedTicks >= fewestTicks(700), "only " + std::to_string(pausedTicks) + " ticks recorded in a paused game");
     const int resumed = timerEventsOver(counter, 1200);
     check(resumed >= 1, "the resumed game did not wake");
+
+    // One more key, for the ticks since the game's last step.
+    const long resumedTicks = session.ticksUpToKey(window, Qt::Key_Return);
+    check(resumedTicks > resumed, "the resumed game recorded only " + std::to_string(resumedTicks) + " ticks");
 
     delete window;
     if (!failure.empty()) {
